`setMass`, `setBodyCom` and `setBodyInertia` check the body index but store whatever numbers they are given. A NaN or infinite value, or a negative mass, goes straight into the model and shows up only later as broken motion, far from the call that caused it.

Such a value should be fatal, like a bad index. The message should name the setter, the body and the value, and nothing should be written if the fatal callback returns. A mass of zero must stay allowed. For an inertia, the lower triangle counts, since the upper one is documented as unused.

The three setters for mass properties guard their first argument and trust their second. Each begins with `checkBodyIndex` and returns if that fails, then assigns the value to the tree: `tree_.mass[localIdx] = mass`, `tree_.comB[localIdx] = comB`, `tree_.inertiaB[localIdx] = inertiaB`. Nothing between the index check and the assignment looks at the numbers, so a division by zero in the caller's own parameter code becomes part of the robot without any message.

The damage does not stay with one body. The comment in `setMass` says that composite masses depend on the new mass, so one NaN probably reaches the ancestors of the body too. `setBodyCom` and `setBodyInertia` hand their value to the passes through `loadMassProperties` right after storing it. From there it probably enters the mass matrix and then the velocities, at which point the user sees a system that has vanished and has no hint which call did it.

The remedy belongs at the entry, directly after the index check and before the first assignment. I make a bad value fatal instead of a warning, because a bad index is already fatal in this class and there is no sensible value to substitute. Clamping a negative mass to zero would hide the mistake. The fatal callback may return in a host that replaces it, so the checks give `false` and the setter leaves at once, with the old value still in the tree. `Object::checkForce` looks tempting, but it is documented to warn, and only once per world, which suits a transient force better than a lasting property of the model.

Mass needs two conditions. `std::isfinite(mass)` rejects NaN and both infinities, and `mass >= 0.0` rejects negative numbers. Zero has to pass: the option about collisions with a parent speaks of the nearest ancestor that has mass, so bodies without mass are an expected part of a model. I do not add an upper bound or a smallest positive mass, since any such number would be arbitrary.

The centre of mass and the inertia only need finite entries, so one small template over `Mat<n, m>` serves both. It starts each column at its diagonal element. For the 3 x 1 centre of mass that covers all three values, and for the 3 x 3 inertia it covers the six values of the lower triangle. The header promises that this triangle is the one used, so a caller may legitimately leave the rest unset, and refusing such a matrix would break a correct call. I do not judge whether the inertia is positive definite; that is a different question, with tolerances to settle.

Two examples show the difference. `setMass(1, -2.0)` on a valid body 1 stores -2 today and continues to the recomputation of the masses. With the check it reports "setMass: the mass of body 1 has to be finite and not negative, -2 is given" and keeps the previous mass. `setBodyCom(1, c)` with NaN in the second component of `c` stores the NaN today; with the check the message names value (1, 0) for body 1, and `tree_.comB` is not touched.

The index check stays first, so an index out of range gives the message it gives now, whatever the value is. The Eigen overloads of `setBodyCom` and `setBodyInertia` convert their argument and then call these functions, so they gain the same protection without any work of their own. `ArticulatedChangeTest` feeds values taken from an existing model back into both setters, and those should be finite and pass as before.

A test should install a fatal callback that returns or throws, then try NaN, infinity and a negative number as mass and confirm that `getMass` still gives the old one. It should do the same with a NaN in each position of a centre of mass and of the lower triangle of an inertia. Two cases must remain silent: a mass of 0.0, and an inertia whose only NaN lies above the diagonal. The second one is easy to break by looping over all nine values later.

@@ -1,11 +1,42 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <cmath>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 #include <zelvik/zlv_message_logger.hpp>
 
 #include "articulated/TreePasses.hpp"
 
 namespace zelvik {
+
+namespace {
+
+// What the checks below refuse is fatal, as a wrong body index is. The callback may return; they
+// then give false, and the setter has to return before it writes anything.
+
+// A mass has to be finite and not negative. Zero passes: a body may have no mass of its own.
+bool checkMass(size_t localIdx, double mass, const char* call) {
+  if (std::isfinite(mass) && mass >= 0.0) return true;
+  MSG_FATAL(call << ": the mass of body " << localIdx << " has to be finite and not negative, "
+                 << mass << " is given");
+  return false;
+}
+
+// Values on and below the diagonal have to be finite. For a vector these are all values; of an
+// inertia only the lower triangle is used, so callers may leave anything in the upper one.
+template <unsigned long n, unsigned long m>
+bool checkFinite(size_t localIdx, const Mat<n, m>& values, const char* call) {
+  for (size_t j = 0; j < m; ++j) {
+    for (size_t i = j; i < n; ++i) {
+      if (std::isfinite(values(i, j))) continue;
+      MSG_FATAL(call << ": value (" << i << ", " << j << ") for body " << localIdx
+                     << " has to be finite, " << values(i, j) << " is given");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ArticulatedSystem::ArticulatedSystem(const Child& child, const std::string& resDir,
                                      ArticulatedSystemOption option) {
@@ -58,6 +89,8 @@
 
 void ArticulatedSystem::setMass(size_t localIdx, double mass) {
   if (!checkBodyIndex(localIdx, "setMass")) return;
+  // Checked before the first write, so that a refused mass leaves the old one in place.
+  if (!checkMass(localIdx, mass, "setMass")) return;
   tree_.mass[localIdx] = mass;
   // Composite masses are recomputed before the passes reload mass properties, since they depend on
   // the new mass.
@@ -67,6 +100,7 @@
 
 void ArticulatedSystem::setBodyCom(size_t localIdx, const Mat<3, 1>& comB) {
   if (!checkBodyIndex(localIdx, "setBodyCom")) return;
+  if (!checkFinite(localIdx, comB, "setBodyCom")) return;
   tree_.comB[localIdx] = comB;
   passes_->loadMassProperties();
   // The kinematics leave a fixed root as it is.
@@ -77,6 +111,7 @@
 
 void ArticulatedSystem::setBodyInertia(size_t localIdx, const Mat<3, 3>& inertiaB) {
   if (!checkBodyIndex(localIdx, "setBodyInertia")) return;
+  if (!checkFinite(localIdx, inertiaB, "setBodyInertia")) return;
   // Inertia leaves masses unchanged, so only the passes reload.
   tree_.inertiaB[localIdx] = inertiaB;
   passes_->loadMassProperties();
